When the flavor object tree is collected for a camera, every node that is not already known to be wholly inside has its sphere tested against the frustum planes from the start, and often its box too. This happens even when an enclosing node lies wholly in front of most of those planes, so a subtree that straddles one edge of the view keeps paying for the other planes at each level. The walk should spare a node the planes already settled above it. The leaves collected, their split into inside and partial, their order and the answers of classifySphereInView should stay as they are.

The walk in CullingNode::collect passes a single fact down the tree: the bool fullyInside. If a node is inside all the planes, its children are accepted without tests. If it crosses even one plane, each child starts again with classifySphereInView, which loops over camera.planeCount planes. When the child's sphere crosses any plane, classifyBox then runs over the planes as well.

That discards knowledge the parent has already paid for. A node that straddles the right edge of the view usually lies wholly in front of the other planes, and its children's boxes lie inside its own box. Testing the children against those other planes cannot produce anything new. The waste repeats at each level along the edge of the view, which is where the walk does most of its testing.

Take a camera with six planes and a parent whose box crosses only the right plane. One of the six planes is x >= 0, with normal (1, 0, 0) and d 0, and the parent's box starts at x = 1. A child is a 20 m cube from x = 1 to x = 21, so its sphere has its centre at x = 11 and a radius of about 17.3. Today the distance 11 is not above 17.3, so the sphere counts as crossing that plane, state becomes 1, and the box is tested against up to six planes. It does this although the parent's box has already answered the question for x >= 0. With the change, the child's sphere is tested against the right plane alone. If the sphere clears that plane, the result is 2 and no box test runs. If it crosses, classifyBox runs once.

So I want the walk to carry the set of planes that are still unsettled, with one bit per plane. Camera::kMaxPlanes is 17, so a uint32_t is wide enough, and a static_assert keeps that true if the limit ever grows. A shorter list of plane indices would also work, but it would have to be copied for each child, whereas a mask is passed by value and restores itself when the recursion returns.

The signature of collect is declared in the header and has to stay, and there is no room in it for the mask. The recursion therefore moves into a file-local collectLeaves, and collect only starts it with all the planes set. CullingNode's members are public, so a free function can read sphere, box, objects and children without any change to the class.

The sphere loop moves into a local classifySphere that takes the mask by reference. It skips settled planes and clears the bit of each plane that has the whole sphere in front. This also helps within a single node, because the box loop then skips the planes that the node's own sphere has just cleared. classifySphereInView becomes a call with every plane set. Contacts, lights and unit markers call it too, and they must keep getting 0, 1 and 2 by the same rules. I keep the comparison as d <= s.radius, so a sphere that just touches a plane still counts as crossing it. With radius 5, a distance of 3 still gives 1, 8 still leaves the plane cleared, and -6 still gives 0.

In the box loop, a plane with PlaneSide::InFront loses its bit, Behind still drops the node, and a crossing plane keeps its bit. After the loop, inside is simply whether the mask is empty. That matches today's rule, where inside turns false only on Crossing. fullyInside stays as a separate argument, because a camera with planeCount 0 starts with an empty mask and its root must still pass the view sphere test.

One path does differ. A child whose sphere pokes through a plane that its parent's box has cleared can now get 2 where it used to get 1, and it then skips the test of camera.boundingSphere against its box. Such a box lies in front of every plane, so it is inside the frustum. The camera's bounding sphere is built around the frustum's corners, so the skipped test would have passed. This relies on the node spheres really enclosing their boxes, which enclosePoints and encloseBox probably guarantee up to rounding. An error of that size would only treat a box that grazes a plane as being in front of it.

I considered skipping planes only in the box loop and leaving the sphere loop alone. That would avoid the difference above, but the cube in the example would still be reported as crossing because of a plane that is already settled, and the walk would go on to its box for no reason. Masking both loops is what makes the inherited knowledge useful.

A test should build a tree that spreads across one edge of the view and check that the two lists hold the same leaves in the same order as expected. A good check is to run collect on each leaf alone with fullyInside false and confirm that it lands in the same list as it does in the walk from the root. Further cases worth pinning down are a view corner where two planes cross the same subtree, a root passed with fullyInside true, which must return every filled leaf as inside, and the touching distance in classifySphereInView.

@@ -1,7 +1,8 @@
 /*
  * Finds what a camera can see, testing the cheap view sphere before the frustum planes. The tree's
  * constructor divides the objects recursively and encloses each subtree in a box and a sphere;
- * collect then walks down from the root, dropping or accepting whole subtrees by those volumes.
+ * collect then walks down from the root, dropping or accepting whole subtrees by those volumes and
+ * testing each node only against the planes that no enclosing node has settled.
  * For the cache, store records the camera and empties the list, so the caller adds the drawn
  * objects after it, and hit decides whether that list may be reused.
  */
@@ -20,20 +21,35 @@
     return d.dot(d) <= reach * reach;
 }
 
-}  // namespace
+// A set of a camera's planes: bit i stands for planes[i].
+using PlaneSet = uint32_t;
+static_assert(Camera::kMaxPlanes < 32, "a PlaneSet has a bit for every camera plane");
 
-int32_t classifySphereInView(const Sphere& s, const Camera& camera) {
+PlaneSet allPlanes(const Camera& camera) { return (PlaneSet(1) << camera.planeCount) - 1; }
+
+// Classifies the sphere as classifySphereInView does, but against the given planes only. Planes
+// with the whole sphere in front are taken out of the set, so 2 means that none is left in it.
+int32_t classifySphere(const Sphere& s, const Camera& camera, PlaneSet& planes) {
     if (!viewSphereMeets(camera, s)) return 0;
-    int32_t state = 2;
     for (int32_t i = 0; i < camera.planeCount; ++i) {
+        const PlaneSet bit = PlaneSet(1) << i;
+        if ((planes & bit) == 0) continue;
         const Plane& p = camera.planes[i];
         const float d = p.normal.dot(s.centre) + p.d;
         if (d < -s.radius) return 0;
         // No early return: a later plane may still reject the sphere. With radius 5, a distance of
-        // 3 gives 1, 8 leaves the state alone and -6 returns 0.
-        if (d <= s.radius) state = 1;
+        // 3 keeps the plane in the set, 8 takes it out and -6 returns 0.
+        if (d <= s.radius) continue;
+        planes &= ~bit;
     }
-    return state;
+    return planes != 0 ? 1 : 2;
+}
+
+}  // namespace
+
+int32_t classifySphereInView(const Sphere& s, const Camera& camera) {
+    PlaneSet planes = allPlanes(camera);
+    return classifySphere(s, camera, planes);
 }
 
 CullingNode::CullingNode(const std::vector<FlavorObject*>& list, float minExtent, float margin) {
@@ -80,23 +96,30 @@
     sphere.enclosePoints(corners, false);
 }
 
-void CullingNode::collect(const CullingNode& node, bool fullyInside, const Camera& camera,
-                          std::vector<const CullingNode*>& insideLeaves,
-                          std::vector<const CullingNode*>& partialLeaves) {
+namespace {
+
+// The recursion behind CullingNode::collect. planes holds the planes that no enclosing node has
+// wholly in front of it; a child's box lies within its parent's, so the others need no new test.
+void collectLeaves(const CullingNode& node, bool fullyInside, PlaneSet planes, const Camera& camera,
+                   std::vector<const CullingNode*>& insideLeaves,
+                   std::vector<const CullingNode*>& partialLeaves) {
     bool inside = true;
     if (!fullyInside) {
-        const int32_t s = classifySphereInView(node.sphere, camera);
+        const int32_t s = classifySphere(node.sphere, camera, planes);
         if (s == 0) return;
         if (s == 1) {
             if (!intersects(camera.boundingSphere, node.box)) return;
             for (int32_t i = 0; i < camera.planeCount; ++i) {
+                const PlaneSet bit = PlaneSet(1) << i;
+                if ((planes & bit) == 0) continue;
                 const PlaneSide side = camera.planes[i].classifyBox(node.box.minX, node.box.maxX, node.box.minY,
                                                                     node.box.maxY, node.box.minZ, node.box.maxZ);
+                // A crossed plane does not end the loop: a later one may have the whole box behind it.
                 if (side == PlaneSide::Behind) return;
-                // The loop goes on because a later plane may have the whole box behind it. A box
-                // that crosses no plane keeps inside true even though its sphere crossed one.
-                if (side == PlaneSide::Crossing) inside = false;
+                if (side == PlaneSide::InFront) planes &= ~bit;
             }
+            // A box that crosses no plane is inside even though its sphere crossed one.
+            inside = planes == 0;
         }
     }
     if (node.isLeaf()) {
@@ -104,7 +127,16 @@
         (inside ? insideLeaves : partialLeaves).push_back(&node);
         return;
     }
-    for (const auto& child : node.children) collect(*child, inside, camera, insideLeaves, partialLeaves);
+    for (const auto& child : node.children)
+        collectLeaves(*child, inside, planes, camera, insideLeaves, partialLeaves);
+}
+
+}  // namespace
+
+void CullingNode::collect(const CullingNode& node, bool fullyInside, const Camera& camera,
+                          std::vector<const CullingNode*>& insideLeaves,
+                          std::vector<const CullingNode*>& partialLeaves) {
+    collectLeaves(node, fullyInside, allPlanes(camera), camera, insideLeaves, partialLeaves);
 }
 
 bool FlavorViewCache::hit(const Camera& camera, uint32_t nowMs) const {
